The control unit discovery tests assume that both units on the network always answer the question for their attributes, so they cannot set up a search in which one unit stays silent. They also stop short in two places. When two 6490 units are found, the tests say that the user chooses, but they never check that the chosen address is used. Units of another model are never the only ones found. Please cover these three situations and also check which two addresses are offered, so that a regression in ordinary ship networks shows up here.

The tests drive a search through `Discover()` in `DiscoveryRig`. It ticks the link once, waits until two attribute replies have arrived, moves the test clock on by `DeviceDiscovery::CollectMs` and ticks again. Both the number of replies and the time are fixed inside the helper, so every test that uses it needs two units that answer.

That assumption rules out an ordinary case: a unit that announces itself and then says nothing about its model. `SlpResponder` already supports it, because `attributes` is optional and an unset value leaves attribute requests unanswered. With `Model6490` on the first responder and nothing on `second`, though, the present helper sees the reply count stop at 1. It waits out `TimeoutMs` and returns false, so a test could never get as far as the outcome of the search.

I give `Discover()` two parameters whose defaults are today's values: 2 replies and `DeviceDiscovery::CollectMs`. Existing calls without arguments therefore behave as before. The silent case calls it with 1 and `DeviceDiscovery::WaitMs`, so the helper continues after the first reply and moves the clock on by 4000 ms instead of 2000 ms. A second helper for the silent case would repeat the spy, the wait and the two ticks, and the reason for attaching the spy before the first tick would then have to be kept in two places.

I choose `WaitMs` rather than `CollectMs` for the silent unit deliberately. `DeviceDiscovery` declares `WaitMs` as the longest a search lasts, so a search must be over by then whoever has answered. Whether it may already end at `CollectMs` with a reply outstanding is less clear from that declaration. I don't want the test to settle that point by accident, so it only checks the state after the longer time.

After that search, the answering unit has to be the one address in the list, the stored `[IP Settings]` value and the host the link is connecting to. The test then brings the terminal up, so the address is shown to work and not merely to be recorded. The state check has to come before anything that runs the event loop, because the link follows the connection as soon as it comes up and would leave `WaitForTcp`.

This test could also pass for the wrong reason, namely if the second unit had never been asked at all. I therefore wait until `second` has received at least one request with function number 6, the number for which the responder sends its attribute list. With that check, the test really describes a unit that was asked and stayed silent, and not one that was overlooked.

The test with two 6490 units currently checks that `SlpTcuAddressCount()` is 2. A count does not say which addresses the user is offered: a list holding one address twice would satisfy it as well. I add a comparison of the whole list with 127.0.0.1 followed by 127.0.0.2. The order belongs in the check because `DeviceDiscovery` promises the addresses in the order they were announced. The existing count check stays.

That same test ends with the message that the user chooses, and nothing goes on from there. The new test starts from the same two units, writes 127.0.0.1 to `[IP Settings]` as the choice would, and ticks once. The link should then be in `WaitForTcp` with that host, reach the terminal, and still show a single `Check1` entry, because a configured address needs no further search. I choose 127.0.0.1 and not 127.0.0.2 because the simulator is reached there, so the test can go all the way to a working terminal.

The third gap is a network where units answer but none is a 6490. With `Model6410` on both responders the default `Discover()` is enough, since two replies do arrive. The result should equal finding nothing: an address count of 0, an empty `[IP Settings]`, no remote host and the link still in `Connect`. This differs from the neighbouring test in which nobody announces anything, because here the announcements and the replies are handled and then turned down for their model.

The search should also be repeated in that case. `Discover()` uses two ticks, and the first of them starts the search. Twelve more ticks bring the total to 14, so with a search every tenth tick the second one falls on tick 11 and the third would fall on tick 21. The expected number of `Check1` entries is therefore 1 right after `Discover()` and 2 after the loop. The margin on both sides means the check does not depend on the loop stopping exactly at a boundary.

Some comments would become false and need to change too. The one above `Discover()` speaks of both units, the one at the wait speaks of both replies, and the description at the top says that the clock moves on by the collecting time. I reword them for a chosen number of replies and a chosen time, and the description at the top also names the new situations.

None of this touches the program itself; the new cases only state what its declarations already promise. The one assumption I cannot take directly from a declaration is that the link reads `[IP Settings]` again on each tick while it is in `Connect`. It probably does, since the link remembers a refused address precisely so as not to log it on every tick. If that turned out to be wrong, the test of the user's choice would fail at its `WaitForTcp` check and point straight at the cause.

@@ -1,9 +1,10 @@
 /*
  * Checks how the network link finds a control unit when no address is configured. Two SLP
  * responders on loopback addresses report their attributes, and the test clock is moved on by the
- * collecting time to end a search without waiting. A single unit of model 6490 is stored and
- * connected to, two leave the choice to the user, and none makes the link search again. The
- * searches are counted by the "Check1" entries in the error log.
+ * collecting time, or by the longest time a search lasts when a unit stays silent, to end a search
+ * without waiting. A single unit of model 6490 is stored and connected to, two leave the choice to
+ * the user, whose address is then used, and none, also when units of another model answer, makes
+ * the link search again. The searches are counted by the "Check1" entries in the error log.
  */
 #include "core/link/engine/EngineOnTcpSim.h"
 
@@ -35,17 +36,19 @@
         Engine().Lan().SetDefaultPort(sim.TcpPort());
     }
 
-    // Starts a search and ends it once both units told their attributes.
-    bool Discover()
+    // Starts a search and, once this many units told their attributes, moves the clock on to end
+    // it. The collecting time does when both units answer; with a silent one the search is over
+    // after DeviceDiscovery::WaitMs at the latest.
+    bool Discover(int replies = 2, qint64 advanceMs = DeviceDiscovery::CollectMs)
     {
         // Attached before the tick that starts the search, so that no reply is missed.
         QSignalSpy attributeReplies(&Engine().Slp(), &SlpClient::AttributeReplyReceived);
         Engine().LanLinkTick();
-        // The clock may move only after both replies are in; advancing it earlier could end the
-        // search with a unit missing.
-        if (!QTest::qWaitFor([&] { return attributeReplies.count() >= 2; }, TimeoutMs))
+        // The clock may move only after the expected replies are in; advancing it earlier could
+        // end the search with a unit missing.
+        if (!QTest::qWaitFor([&] { return attributeReplies.count() >= replies; }, TimeoutMs))
             return false;
-        t.clock->AdvanceMs(DeviceDiscovery::CollectMs);
+        t.clock->AdvanceMs(advanceMs);
         Engine().LanLinkTick();
         return true;
     }
@@ -79,6 +82,23 @@
     EXPECT_EQ(rig.t.root->Configuration().GetTcuSwMinor(), 12);
 }
 
+TEST(ControlUnitDiscovery, ASilentUnitDoesNotKeepTheAnsweringOneFromBeingUsed)
+{
+    DiscoveryRig rig;
+    ASSERT_TRUE(rig.simStarted && rig.started && rig.second.IsBound());
+    // The second unit is announced but has no attributes set, so it never answers for them.
+    rig.slp.attributes = Model6490;
+
+    ASSERT_TRUE(rig.Discover(1, DeviceDiscovery::WaitMs));
+    EXPECT_EQ(rig.t.root->Configuration().SlpTcuAddresses(), QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(rig.t.root->Settings().GetIniValue(QStringLiteral("[IP Settings]")), QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(rig.LanState(), State::WaitForTcp);
+    EXPECT_EQ(rig.Engine().Tcp().RemoteHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(rig.StartTerminal());
+    // Function 6 is the attribute request: the silent unit was asked, not overlooked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.second.RequestCount(6) >= 1; }, EngineOnTcpSim::TimeoutMs));
+}
+
 TEST(ControlUnitDiscovery, OfTwoUnitsOfModel6490NoneIsChosen)
 {
     DiscoveryRig rig;
@@ -88,6 +108,8 @@
 
     ASSERT_TRUE(rig.Discover());
     EXPECT_EQ(rig.t.root->Configuration().SlpTcuAddressCount(), 2);
+    EXPECT_EQ(rig.t.root->Configuration().SlpTcuAddresses(),
+              (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")})) << "in the order announced";
     // More than ten ticks, so that a repeated search would show as a second "Check1".
     for (int i = 0; i < 12; ++i)
         rig.Engine().LanLinkTick();
@@ -95,6 +117,24 @@
     EXPECT_EQ(rig.Engine().Tcp().RemoteHost(), QString());
     EXPECT_EQ(rig.t.root->Settings().GetIniValue(QStringLiteral("[IP Settings]")), QString());
     EXPECT_EQ(rig.ErrorLogCount(QStringLiteral("Check1")), 1) << "the user chooses; no new search";
+}
+
+TEST(ControlUnitDiscovery, TheUnitTheUserChoosesOfTwoIsUsedWithoutANewSearch)
+{
+    DiscoveryRig rig;
+    ASSERT_TRUE(rig.simStarted && rig.started && rig.second.IsBound());
+    rig.slp.attributes = Model6490;
+    rig.second.attributes = Model6490;
+    ASSERT_TRUE(rig.Discover());
+    ASSERT_EQ(rig.LanState(), State::Connect);
+
+    // The user's choice arrives as the configured address.
+    rig.t.root->Settings().SetIniValue(QStringLiteral("[IP Settings]"), QStringLiteral("127.0.0.1"), true);
+    rig.Engine().LanLinkTick();
+    ASSERT_EQ(rig.LanState(), State::WaitForTcp);
+    EXPECT_EQ(rig.Engine().Tcp().RemoteHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(rig.StartTerminal());
+    EXPECT_EQ(rig.ErrorLogCount(QStringLiteral("Check1")), 1);
 }
 
 TEST(ControlUnitDiscovery, WhileNothingIsFoundTheSearchIsRepeatedEveryTenthTick)
@@ -113,3 +153,22 @@
     EXPECT_EQ(rig.Engine().Tcp().RemoteHost(), QString());
     EXPECT_TRUE(rig.sim.CommandLog().isEmpty());
 }
+
+TEST(ControlUnitDiscovery, UnitsOfAnotherModelCountAsNothingFound)
+{
+    DiscoveryRig rig;
+    ASSERT_TRUE(rig.started && rig.second.IsBound());
+    rig.slp.attributes = Model6410;
+    rig.second.attributes = Model6410;
+
+    ASSERT_TRUE(rig.Discover());
+    EXPECT_EQ(rig.t.root->Configuration().SlpTcuAddressCount(), 0);
+    EXPECT_EQ(rig.t.root->Settings().GetIniValue(QStringLiteral("[IP Settings]")), QString());
+    EXPECT_EQ(rig.ErrorLogCount(QStringLiteral("Check1")), 1);
+    // Discover took ticks 1 and 2; these are 3 to 14, and the next search falls on tick 11.
+    for (int i = 0; i < 12; ++i)
+        rig.Engine().LanLinkTick();
+    EXPECT_EQ(rig.ErrorLogCount(QStringLiteral("Check1")), 2);
+    EXPECT_EQ(rig.LanState(), State::Connect);
+    EXPECT_EQ(rig.Engine().Tcp().RemoteHost(), QString());
+}
